The completion pass of the worst-word lessons trusts the drilled order it is given. If ranks 1 to N are not sorted by the pass's own triples, or a rank holds a slot outside 1 to N or one already used, the pass goes on. It can then evict the wrong word, or read outside the table. When there are lessons left to complete, such an order should stop the program before any of them is read, with the exit status for an unsorted or non-permuted order and a message giving the rank and slot. Sound orders, including ones with ties, must behave as before.

The completion pass compares each admitted record with the triple at rank N. As the opening comment says, a record that ranks strictly before it evicts that word, and a binary search over the sorted order places it. Both steps depend on ranks 1 to N being sorted. Right after taking the reference `ord`, however, `complete_lesson_words` calls `c.keys(ord[1])` and `c.keys(ord[n])` and enters the loop over lessons. Nothing there establishes that the order is sorted, or that its entries are usable slots.

Take three words whose first keys are 50, 10 and 30 at ranks 1 to 3, with the other two keys equal. The triple kept in `last` is the one with 30, although the weakest word is the one with 10. A newcomer with first key 40 ranks before 30, so the word with 30 leaves and the word with 10 stays. A newcomer with 20 does not rank before 30, so it is refused although it beats the word with 10. Under the new lines this order stops at rank 3, because 30 ranks strictly before the 10 above it, and no lesson is read.

A broken permutation is worse. Suppose `ord` holds slots 1, 2, 2 at ranks 1 to 3 and their triples are in order. Evicting the word at rank 3 means reusing slot 2, which also stands at rank 2, so one newcomer replaces a word that was never meant to leave, while slot 3 stays out of the lesson. If a rank holds -1, which is what an order slot contains after a table reset, the key function is handed -1 and probably indexes an array with it. With the new check, the first order stops with rank 3 and slot 2 in the message, and a -1 is caught before `c.keys` sees it.

I want this to be a fatal stop rather than a repair. Sorting the order again inside the pass would hide a fault in whatever prepared the table, and sorting cannot bring back a slot that is missing. The program already has `kExitUnsorted` for exactly an order that is not sorted or not a permutation, and `LogFile::fail` writes the message to the log, prints it and stops with the status. Using both keeps this case consistent with the other fatal inconsistencies.

The check has two parts, and their sequence matters. `first_stray_rank` looks only at slot numbers and marks the ones it has seen, so it needs no triple. Only when it finds nothing does `first_unsorted_rank` call the key function, and by then every slot passed to it lies within 1 to n. Each helper returns a rank, with 0 for a sound order, and `check_order` turns a nonzero rank into one of two messages, so the log says which property failed.

The comparison uses the pass's own `c.keys` and `CMP_3GERR`, not the raw error array. What matters to the binary search is the order under the triple that the caller supplied, and the two worst-word commands can rank by different keys. Only a result of 1 for the pair above and current counts as a fault, meaning that the lower word ranks strictly before the one above it. Equal triples give 0 and pass. Two negative first keys also compare as equal, so such neighbours are accepted whatever their other keys are.

One check before the loop is enough. By the rule in the opening comment, an entry removes the last word and places the newcomer by its triple, so a sorted order should stay sorted, and a reused slot keeps the permutation. Checking again on each entry would repeat work for no gain. The single check costs one pass over the slots and n extra calls of `c.keys`, which is small for a lesson of about twenty words.

I place the call after `ord` is bound and before the first triple is read. At that point n is at least 1, because the early return has already handled an empty table, so `first_unsorted_rank` may read `ord[1]`. That same return still covers the case with no lesson after `prev_lesson`, where the pass has nothing to do and leaves the order alone. Callers that pass a sorted permutation see no difference. For a broken order they now get a stop with status 11, and I state this in the opening comment and note the precondition at `insertion_rank`.

A test should pin down an order with first keys 50, 10, 30 and expect `ProgramStop` with status 11, then the same status for slots 1, 2, 2 and for a rank holding -1. The -1 case should use a key function that fails the test if it receives a slot outside 1 to n. Two sound cases belong beside them: an order with equal neighbouring triples and a table of one word, both of which must go on to read the lessons. A broken order with no lesson left to read should return without a stop.

@@ -2,10 +2,13 @@
  * Ranks words for the worst-word lessons. The completion pass scans each read lesson after
  * prev_lesson and stages each admitted record in the spare slot N + 1. A record whose triple ranks
  * strictly before rank N's evicts that word, and a binary search over the sorted order places it.
+ * Both steps need ranks 1 to N sorted and holding each of the slots 1 to N once, so an order that
+ * is not stops the program (kExitUnsorted) before the first of these lessons is read.
  */
 #include "commands/worst_selection.h"
 
 #include "base/book.h"
+#include "base/exit_status.h"
 #include "base/log_file.h"
 #include "base/trace.h"
 #include "drill/trf_posit.h"
@@ -15,7 +18,8 @@
 
 // The rank at which a triple `cur` that ranks strictly before the word at
 // rank n, and not strictly before the word at rank 1, goes: after every
-// word that does not rank after it.
+// word that does not rank after it. Ranks 1 to n must be sorted, which
+// check_order() makes sure of before the pass begins.
 int insertion_rank(const std::vector<int>& ord, int n, const Key_triple& cur,
                    const std::function<Key_triple(int)>& keys) {
   // The loop holds cur not before rank lo's triple and strictly before rank hi's. With n = 4 and
@@ -32,6 +36,48 @@
     }
   }
   return hi;
+}
+
+// The first rank of 1 to n whose slot lies outside 1 to n or stands at an
+// earlier rank too; 0 when these ranks hold a permutation of the slots 1 to n.
+int first_stray_rank(const std::vector<int>& ord, int n) {
+  std::vector<bool> seen(n + 1, false);
+  for (int r = 1; r <= n; ++r) {
+    const int s = ord[r];
+    if (s < 1 || s > n || seen[s]) return r;
+    seen[s] = true;
+  }
+  return 0;
+}
+
+// The first rank of 2 to n whose triple ranks strictly before the triple one
+// rank above it; 0 when ranks 1 to n are sorted (equal triples are). n is at
+// least 1, and the slots must have passed first_stray_rank().
+int first_unsorted_rank(const std::vector<int>& ord, int n,
+                        const std::function<Key_triple(int)>& keys) {
+  Key_triple above = keys(ord[1]);
+  for (int r = 2; r <= n; ++r) {
+    const Key_triple cur = keys(ord[r]);
+    if (CMP_3GERR(above, cur) == 1) return r;
+    above = cur;
+  }
+  return 0;
+}
+
+// Stops the program (kExitUnsorted) when ranks 1 to n are no permutation of
+// the slots 1 to n or are not sorted by the triples of `c`. No triple is
+// read before every slot is known to be good.
+void check_order(Generator& g, const std::vector<int>& ord, int n, const Completion& c) {
+  const int stray = first_stray_rank(ord, n);
+  if (stray > 0) {
+    g.fp_log.fail(kExitUnsorted, "%s error no permutation rank=%d slot=%d stop \n", c.who, stray,
+                  ord[stray]);
+  }
+  const int unsorted = first_unsorted_rank(ord, n, c.keys);
+  if (unsorted > 0) {
+    g.fp_log.fail(kExitUnsorted, "%s error not sorted rank=%d slot=%d stop \n", c.who, unsorted,
+                  ord[unsorted]);
+  }
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
   if (g.book.nbt_lesson <= prev_lesson || n < 1) return;
   const int stage = n + 1;
   std::vector<int>& ord = t.sense(g.d).ord_posit;
+  // Once is enough: an entry keeps the order sorted and reuses the slot of the word that leaves.
+  check_order(g, ord, n, c);
   Key_triple first = c.keys(ord[1]);
   Key_triple last = c.keys(ord[n]);
 
